Opening a text file for append, and turning an untyped file from reading to another operation, both ignore host calls that fail. When the end of a text file cannot be read, or is read only in part, a Ctrl-Z there is missed and the new text lands behind it, where no reader finds it. When an untyped file cannot take back its read-ahead, the unread bytes are lost and a write may land in the wrong place. These failures should be reported: append gives 100 or 101, a block write 101, and size and stamp calls 100, with the unread bytes kept. Appending to a host object without positions, and closing after reading, must still succeed.

The append branch of `TextFile::Impl::Open` looks for a Ctrl-Z in the last 128 bytes, cuts the file there and moves to the end. Of the host calls involved, only `ftruncate` is tested. A `pread` that returns -1 simply makes the search loop run zero times, so an unread tail is treated like a tail without a mark. The open then succeeds and the mode becomes `kOutput`.

Take a file of 300 bytes with a Ctrl-Z at offset 177. Here `from` is 172 and the mark is `tail[5]`. If `pread` fails today, the position goes to 300, the open returns 0, and the new text lies behind the mark, where a text read stops before reaching it. A short read has the same effect: if the host delivers 3 bytes, only `tail[0]` to `tail[2]` are searched. With the change, a failed read closes the descriptor and returns `kDiskReadError`. After a short read of 3 bytes, a second `pread` asks for the other 125 bytes from offset 175, so the mark is found and the file is cut to 177 bytes.

The read therefore becomes a loop that retries on `EINTR` and ends early only when `pread` returns 0, which means that the file has become shorter in the meantime. I keep the 128-byte range and the rule that the first mark in it decides, because they define what append does and are not at fault. A failure of the final `lseek` returns `kDiskWriteError`, the code that `ftruncate` already gives, since the text could not be placed correctly. All these exits must release the descriptor, so a small member next to `Open` closes it and passes the code through.

The first `lseek` needs more care. A host pipe or terminal answers `ESPIPE`, and today the negative size skips the search and the append goes ahead. That is reasonable, because such an object has no end to search and no old text to protect. I let `ESPIPE` through and report any other failure as `kDiskReadError`. Rejecting every negative size would be simpler, but it would refuse a target that works now.

The untyped file has the same weakness in `File::Impl::Flush`. In the `kReading` state it seeks back over the unread bytes, ignores the result and empties the buffer. Suppose the host is a pipe that delivered 5000 bytes, of which the caller has used 2048. A call that goes through `Flush` at that point discards the other 2952 bytes and reports success. If the seek fails on an object with positions, a following write lands behind the read-ahead and not behind what the caller has read. With the change, `Flush` returns `kDiskReadError` before it touches `state`, `pos` or `len`, so the next read can still deliver the 2952 bytes.

This makes the comment in `TryBlockWrite` false, because giving bytes back can now fail. That call has to test the result and stop before it copies anything into the buffer. I return `kDiskWriteError` there and not the code from `Flush`, since the interface promises 101 whenever fewer bytes are written than asked, and `written` is still 0. The size and stamp calls probably hand on the result of `Flush` as it is, so they report 100.

`CloseQuietly` must not inherit the new failure. Once the descriptor is closed its position no longer matters, so a program that reads only part of a pipe should still close it successfully. In the `kReading` state I skip `Flush` and take `writeError` instead. Using 0 there would be wrong, because a read can probably follow a failed write, and the kept error still has to show at the close.

A test can use a host FIFO, provided that path resolution accepts one, which still has to be checked. It should read part of the available bytes, ask for the size, expect 100, read the remaining bytes unchanged, and then close with 0. The append failures need a `pread` that fails or delivers too little, so they probably require a substituted host call. Ordinary appends with and without a trailing Ctrl-Z should keep their results. `drucken/delivery_note.cpp` uses the throwing `Append`, so a failure there surfaces as a run-time error instead of going unnoticed.

@@ -249,6 +249,13 @@
     return rc;
   }
 
+  // Gives up an open that already holds its descriptor; rc is the code to report.
+  int GiveUpOpen(int rc) {
+    close(fd);
+    fd = -1;
+    return rc;
+  }
+
   int Open(int how);  // 0 reset, 1 rewrite, 2 append
 };
 
@@ -292,26 +299,32 @@
   if (fd < 0) return OpenErr(errno);
   // Append goes before a Ctrl-Z that ends the file.
   off_t size = lseek(fd, 0, SEEK_END);
+  // A host pipe or terminal has no end to search (ESPIPE) and takes the text as it comes.
+  if (size < 0 && errno != ESPIPE) return GiveUpOpen(kDiskReadError);
   if (size > 0) {
     char tail[128];
     // Only the last 128 bytes are searched. In a file of 300 bytes from is 172, and a Ctrl-Z at
     // tail[5] cuts the file to 177 bytes. The first mark in that range decides, and whatever
     // follows it goes too.
     off_t from = size > 128 ? size - 128 : 0;
-    ssize_t n = pread(fd, tail, static_cast<std::size_t>(size - from), from);
-    for (ssize_t k = 0; k < n; ++k) {
+    // The whole range must be seen: text written behind a mark that was missed is never read.
+    std::size_t want = static_cast<std::size_t>(size - from), held = 0;
+    while (held < want) {
+      ssize_t n = pread(fd, tail + held, want - held, from + static_cast<off_t>(held));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return GiveUpOpen(kDiskReadError);
+      if (n == 0) break;  // the file has become shorter meanwhile
+      held += static_cast<std::size_t>(n);
+    }
+    for (std::size_t k = 0; k < held; ++k) {
       if (tail[k] == kCtrlZ) {
-        if (ftruncate(fd, from + k) != 0) {
-          close(fd);
-          fd = -1;
-          return kDiskWriteError;
-        }
+        if (ftruncate(fd, from + static_cast<off_t>(k)) != 0) return GiveUpOpen(kDiskWriteError);
         break;
       }
     }
     // After a cut the position still stands at the old end. Writing there would leave a gap of
     // zero bytes between the old text and the new.
-    lseek(fd, 0, SEEK_END);
+    if (lseek(fd, 0, SEEK_END) < 0) return GiveUpOpen(kDiskWriteError);
   }
   mode = Mode::kOutput;
   return 0;
@@ -437,14 +450,16 @@
   int writeError = 0;  // a failed write stays reported until the close, so no data is lost unseen
   bool writable = false;
 
-  // Afterwards the buffer is empty and the host's position is the one the caller believes in. If
+  // On success the buffer is empty and the host's position is the one the caller believes in. If
   // 65536 bytes were read ahead and 2048 used, it seeks back by 63488. Every call that asks the
   // host for size or time, or turns from reading to writing or back, depends on this.
   int Flush() {
     if (writeError != 0) return writeError;
     if (state == Buf::kReading) {
-      // Give back what was read ahead, so the file position is the caller's.
-      if (len > pos) lseek(fd, -static_cast<off_t>(len - pos), SEEK_CUR);
+      // Give back what was read ahead, so the file position is the caller's. If the host cannot
+      // seek, the bytes stay held for the next read.
+      if (len > pos && lseek(fd, -static_cast<off_t>(len - pos), SEEK_CUR) < 0)
+        return kDiskReadError;
     } else if (state == Buf::kWriting) {
       std::size_t done = 0;
       while (done < len) {
@@ -467,9 +482,10 @@
   int CloseQuietly() {
     int rc = 0;
     if (fd >= 0) {
-      // Flush also returns an error kept from an earlier write, so writeError may be cleared only
-      // after this call.
-      rc = Flush();
+      // An error kept from an earlier write is returned in both cases, so writeError may be
+      // cleared only after this. Bytes read ahead are just dropped: the position no longer
+      // matters, and a host that cannot seek must not make the close fail.
+      rc = state == Buf::kReading ? writeError : Flush();
       if (close(fd) != 0 && rc == 0) rc = kDiskWriteError;
     }
     fd = -1;
@@ -581,8 +597,8 @@
   if (!f.writable) return kAccessDenied;
   if (f.writeError != 0) return f.writeError;
   // Gives back the bytes read ahead, so that the new data lands right behind what the caller has
-  // read. The result needs no test: writeError is 0 here, and giving back sets no error.
-  if (f.state == Impl::Buf::kReading) f.Flush();
+  // read. If the host refuses, nothing is written, as it would land in the wrong place.
+  if (f.state == Impl::Buf::kReading && f.Flush() != 0) return kDiskWriteError;
   const char* p = static_cast<const char*>(data);
   while (written < count) {
     // A block may straddle the end of the buffer. With 65000 bytes held and 2048 to write, 536
